When a desktop launches the program, it passes a launch id in `DESKTOP_STARTUP_ID`, and the X11 windows ignore it. The desktop is never told which window belongs to the launch or that the launch is over, so its busy pointer can stay until it guesses or times out.

Please support the startup notification protocol. Windows made before the first one is shown should carry the id in `_NET_STARTUP_ID`, and the first window shown should announce once that the launch is complete. Drop the variable from our environment once it is read, so child processes do not inherit it. Without an id, nothing should change.

`SetProperties` tells the window manager about the process through properties such as `_NET_WM_PID`, and `Show` marks the window shown, maps it, flushes and makes the image. Neither looks at `DESKTOP_STARTUP_ID`, the variable in which a launcher hands its id to the program. The desktop therefore gets neither of the two things the startup notification protocol expects from a launched program: the id on its window, and a "remove" message when the launch is done. What the user sees then depends on the desktop. It probably matches the window by class or process, or lets its busy pointer run into a timeout.

The id belongs to the process and not to a window, so I keep it in one function-local static string, `LaunchId`, read at first use. The same read removes the variable from the environment, because a child process that inherited it could announce the end of a launch that is not its own. An empty string means that no launch is waiting. That covers the program started from a shell as well as the time after the announcement, so no second flag is needed.

While the string is not empty, `SetProperties` puts it on the window as `_NET_STARTUP_ID`, of type `UTF8_STRING`. I do this for each window made while the launch is waiting, rather than for the dialog role alone, because a message box could be the first thing the program shows. The property is set when the window is created, so it is there before the window is mapped, which is when a window manager looks for it. If the server refuses a window, the id is still waiting for the next one.

The announcement belongs in `Show`, directly after `XMapRaised`. The map request then reaches the server before the message does, so a window manager can still connect the window with a launch it knows about. Sending it from the constructor would end the launch with nothing on the screen. The early return at the top of `Show` keeps a destroyed window from announcing anything, and `EndLaunch` clears the id, so hiding and showing a window again sends nothing more.

The message itself has a few rules. It is text, sent to the root window as client messages of format 8 that carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and the text must end with a zero byte. `SendToWindowManager` does not fit, since it takes five longs, so `EndLaunch` fills its own `XEvent`. Spaces, quotes and backslashes in the id get a backslash in front, because the value stands in quotes.

Take `DESKTOP_STARTUP_ID=panel-7_TIME8100`. Under the present lines the window gets no `_NET_STARTUP_ID`, and `Show` only maps it. Under the new lines the property holds `panel-7_TIME8100`, and the text is `remove: ID="panel-7_TIME8100"`, which is 29 bytes. It goes out as two events, the second with 9 bytes of text and 11 zeros. The id `my app` is the boundary case: with its space escaped the text is exactly 20 bytes and fills the first event. The loop runs while `at <= text.size()`, so a second event of zeros follows and supplies the terminator.

The three new atoms are not in the shared `Atoms` table, so I intern them by name where they are used. Each costs a round trip, but only when a launch id is present; an ordinary start from a shell makes no extra request. Moving them into the table would spare those round trips, but it would also change what both X back ends intern, which is more than this feature needs.

A test should set the variable, create a window and check the property, then listen on the root window with `PropertyChangeMask` and join the pieces that `Show` sends. It should cover the 20-byte case, check that a second `Show` after `Hide` sends nothing, and check that the variable is gone from the environment. A run without the variable should find neither the property nor a message. Since the id is read once per process, each of these ids needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/x11/x11_internal.h"
@@ -21,6 +22,45 @@
 void SetAtoms(const Connection& c, XID w, Atom property, Atom type, const long* values, int n) {
     XChangeProperty(c.display, w, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), n);
+}
+
+// The id of the desktop's launch that waits for the program's first window (the startup
+// notification protocol), empty when none does. Taken out of the environment when read, so
+// that no child process answers for it.
+std::string& LaunchId() {
+    static std::string id = [] {
+        const char* value = std::getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value ? value : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        return taken;
+    }();
+    return id;
+}
+
+// Tells the desktop, once, that its launch is over: a text to the root window in pieces of
+// 20 bytes, its closing zero included, the first piece under a type of its own.
+void EndLaunch(const Connection& c, XID from) {
+    std::string& id = LaunchId();
+    if (id.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (const char ch : id) {
+        if (ch == ' ' || ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    text += '"';
+    id.clear();
+    const Atom more = XInternAtom(c.display, "_NET_STARTUP_INFO", False);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = from;
+    e.xclient.message_type = XInternAtom(c.display, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    for (size_t at = 0; at <= text.size(); at += sizeof e.xclient.data.b) {
+        std::memset(e.xclient.data.b, 0, sizeof e.xclient.data.b);
+        text.copy(e.xclient.data.b, sizeof e.xclient.data.b, at);
+        XSendEvent(c.display, c.root, False, PropertyChangeMask, &e);
+        e.xclient.message_type = more;
+    }
 }
 
 }  // namespace
@@ -104,6 +144,11 @@
     XSetWMClientMachine(d, m_id, &machine);
     const long pid = getpid();
     SetAtoms(c, m_id, c[kNetWmPid], XA_CARDINAL, &pid, 1);
+    const std::string& launch = LaunchId();
+    if (!launch.empty())
+        XChangeProperty(d, m_id, XInternAtom(d, "_NET_STARTUP_ID", False), c[kUtf8String], 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(launch.data()),
+                        static_cast<int>(launch.size()));
     Atom protocols[] = {c[kWmDeleteWindow]};
     XSetWMProtocols(d, m_id, protocols, 1);
     XWMHints hints{};
@@ -155,6 +200,8 @@
     m_shown = true;
     m_focus.Shown();
     XMapRaised(m_c->display, m_id);
+    // After the map request, so that the window manager can still tell whose launch it was.
+    EndLaunch(*m_c, m_id);
     XFlush(m_c->display);
     // The image's round trip to the server, while the window manager maps the window.
     MakeImage();
